A preset given by name has to be typed in full, apart from upper and lower case. Anything shorter fails, even when just one program of the plug-in could be meant, which is tedious with long names. Let the beginning of a name select the program when it points to a single name. When different names begin that way, fail and list them, because guessing could load the wrong sound.

`applyNamed` walks the plug-in's programs and selects the first whose URI equals `name` exactly or whose trimmed name equals the trimmed `name` ignoring case. Everything else reaches the final `Failure`, which lists the program names. So the function already has the names it needs to recognise an abbreviation, but its only test is for the whole name.

I keep that loop as it is and look for abbreviations only once it has finished without a match. The order matters: if a plug-in has "Pad 2" before "Pad", then "pad" must still select "Pad". A prefix test inside the loop would stop at "Pad 2". The loop also collects the names in `programNames`, so the second look needs no further calls to the plug-in, and each position in the vector is the program's index. I match only the beginning of a name, not any part of it, because a short text found anywhere would fit far more programs. URIs stay exact, since the URIs of one plug-in's presets probably share a long beginning, and an abbreviated one would say little.

The search goes into a small helper, `programsStarting`, which works on the names alone and returns the candidates, leaving `applyNamed` to decide what to do with them. Two cases need care there. An empty text begins every name, so a `name` made only of blanks must give no candidates and fall through to the present failure. Programs can also share a name, and a full name then selects the first of them. The helper keeps just the first program of each name, so an abbreviation follows the same rule instead of calling two programs named "Init" ambiguous.

Take a plug-in with the programs "Warm Pad", "Warm Strings" and "Lead". Today "lead" selects index 2, while "le" fails with the list of all three names. With the change "lead" behaves as before and "le" selects index 2 too. "warm" fails today with that same list. Afterwards it still fails, but the message says that more than one program begins with it and names just "Warm Pad" and "Warm Strings". "bass" begins none of the names and keeps today's message word for word. The new message uses `programWord()` as the old one does, so it suits formats that call their programs presets.

A text becomes a named preset only when no file of that name exists, so existing files still come first. The cost is that a mistyped file name which happens to begin one program's name now selects that program; full names already carry the same risk, and preset files usually have an extension that no program name continues. Tests should pin down a unique beginning in another case, an ambiguous one that leaves the selection alone, a full name that also begins a longer one placed before it, two programs sharing a name, and a blank text.

@@ -473,6 +473,22 @@
     plugin.dispatch(effSetChunk, program ? 1 : 0, VstIntPtr(copy.size()), copy.empty() ? nullptr : copy.data());
 }
 
+// The programs whose names begin with `start`, ignoring case. Of programs that share a name only
+// the first is given, as a full name selects the first too.
+std::vector<int> programsStarting(const std::vector<std::string>& names, const std::string& start) {
+    std::vector<int> found;
+    // An empty text begins every name and so means none of them.
+    if (start.empty()) return found;
+    for (std::size_t program = 0; program < names.size(); ++program) {
+        if (!equalsIgnoringCase(names[program].substr(0, start.size()), start)) continue;
+        bool repeated = false;
+        for (const int earlier : found)
+            repeated = repeated || equalsIgnoringCase(names[std::size_t(earlier)], names[program]);
+        if (!repeated) found.push_back(int(program));
+    }
+    return found;
+}
+
 void applyText(Plugin& plugin, const std::vector<PresetValue>& values, const std::string& path) {
     for (const PresetValue& entry : values) {
         // Each entry is checked as it is reached, so entries before a failing one have already
@@ -507,9 +523,11 @@
     writeWhole(path, out.bytes);
 }
 
-// A program by its name, or by a URI its format gives it (an LV2 preset's).
+// A program by its name or an unambiguous beginning of it, or by a URI its
+// format gives it (an LV2 preset's).
 void applyNamed(Plugin& plugin, const std::string& name) {
     std::string names;
+    std::vector<std::string> programNames;
     for (int program = 0; program < plugin.programCount(); ++program) {
         // Names are compared trimmed and ignoring case; a non-empty URI must match exactly; the
         // first program that matches is selected.
@@ -518,6 +536,17 @@
         if ((!uri.empty() && uri == name) || equalsIgnoringCase(programName, trim(name)))
             return plugin.selectProgram(program);
         names += (names.empty() ? "" : ", ") + programName;
+        programNames.push_back(programName);
+    }
+    // Only after every full name has been tried, so "Pad" is never taken for "Pad 2".
+    const std::vector<int> candidates = programsStarting(programNames, trim(name));
+    if (candidates.size() == 1) return plugin.selectProgram(candidates[0]);
+    if (candidates.size() > 1) {
+        std::string fitting;
+        for (const int program : candidates)
+            fitting += (fitting.empty() ? "" : ", ") + programNames[std::size_t(program)];
+        throw Failure("preset " + inQuotes(name) + " is no file, and more than one " + plugin.format().programWord() +
+                      " of plug-in " + inQuotes(plugin.displayName()) + " begins with it: " + fitting);
     }
     // The message lists every program name, or says there are none.
     throw Failure("preset " + inQuotes(name) + " is no file, nor a " + plugin.format().programWord() + " of plug-in " +
